Computing the font environment stamp costs more than it should on machines with many fonts or fontconfig files. For each entry the walk examines below a configuration or font folder, the system resolves the whole path again from its start, and new strings are built just to hold that path. The walk should do clearly less work per entry. The stamp is compared between runs, so the same font setup must keep giving the same number: the same entries in the same order, with the same bounds on depth and entry count.

The cost of FontEnvironmentStamp lies mostly in AddTree, because that function runs once per examined entry, while the rest of the stamp handles a handful of libraries and settings. AddTree receives a full path, adds it to the hasher, calls stat on it, and for a folder calls opendir on the same path. For each child it wants, it builds Path + "/" + std::string(Name) and calls itself with the result.

Two things are wasted there. The first is path resolution: stat and opendir both get the whole path, so the kernel looks up each leading component again for every entry, although the parent folder is already open in Dir at that moment. The second is string building: the concatenation makes a fresh copy of the parent's path for every child, and once that path is longer than the string's internal buffer, the copy means at least one heap allocation.

The parent being open already suggests the remedy. fstatat and openat take a folder's descriptor and a name relative to it, so a child costs one component lookup, plus whatever a symbolic link adds. fdopendir then turns the opened descriptor into the DIR stream that the loop reads. For the root of a tree I pass AT_FDCWD and the root path itself, which resolves exactly as stat and opendir do, including for a relative FONTCONFIG_PATH.

The hasher still needs the full path, because the path is part of the stamp. I could hash only names and depths and skip the path altogether, but that would change every stamp once. The stamp exists for text measures kept from one run to the next, so measures kept under the old number would probably be thrown away for no reason. Instead I keep one path buffer per tree in a small struct, TTreeWalk, append "/" and the child's name before descending, and resize back to the parent's length afterwards. The buffer grows a few times early on and is then reused.

Take /etc/fonts/conf.d/10-hinting.conf as an example. At present the walk builds that 33-character string anew from the 17-character parent path, and stat resolves four components to reach the file. With the new code, W.Path grows from 17 to 33 characters in place, fstatat looks up only 10-hinting.conf in the open conf.d folder, and W.Path is cut back to 17. The hasher receives the same 33 characters and the same stat fields in both cases, so the contribution to the stamp is identical.

The selection of entries has to stay exactly as it is. A regular file in a font folder, where Files is false and d_type is DT_REG, is counted in Entries and then skipped, both now and afterwards. A DT_LNK or DT_UNKNOWN entry is still examined, and fstatat with flags 0 follows symbolic links as stat does. The counter still rises before the "." and ".." test, so those two names keep counting towards MaxEntries, and the walk stops at the same entry as before.

A missing root also behaves the same. For /root/.fonts on a machine without that folder, the path is hashed, fstatat fails, and the function returns without adding stat fields, just as the failing stat makes it do today. An existing folder that cannot be opened contributes its path and stat fields and nothing below, because a negative descriptor from openat leads to the same early return as a null Dir.

Some details of lifetime need care. For the root, Name points into W.Path itself, so it must not be used after the path grows; fstatat and openat both run before the loop, so that holds, and I state it in a comment. For a child, E->d_name stays valid during the recursion because the recursive call reads its own stream and not the parent's. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand; otherwise closedir releases it. The number of folders open at once does not rise, since the present recursion already keeps each parent's stream open.

There are two narrow differences. An entry whose whole path exceeds the system's path length limit fails stat today, whereas the relative lookup can reach it; with the depth bound and ordinary root folders I do not expect this to occur. Also, if a parent folder is renamed during the walk, the new code keeps reading the folder it opened instead of failing on the old path. A stamp taken while the folders are changing is unreliable either way.

AddPath has a smaller version of the same waste. The dl_iterate_phdr callback converts Name back into a std::string for each matching text library, only for AddPath to call c_str on it. Since dlpi_name is already a terminated C string, AddPath can take const char* and pass it straight to the hasher and stat. The saving is slight, but it costs nothing in clarity, and the call with /proc/self/exe benefits as well.

The public interface does not change, so startup, which computes the stamp in a background task, needs no adjustment. Existing tests already check that the stamp repeats and that it changes after a font is installed or the user's configuration is altered. A useful addition would be a nested font folder with several siblings at each level, checking that a change in the deepest one alters the stamp and that repeated calls agree; that would catch a child looked up in the wrong folder. Comparing the number against the present code on one fixed tree is a sensible check by hand, since inode numbers and times rule out a constant in a test.

@@ -2,11 +2,14 @@
 #include "platform/FontEnvironment.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Hashing.h"
 #include "platform/KnownFolders.h"
@@ -31,31 +34,57 @@
 }
 
 // The path and its identity and time, or only the path when it does not exist.
-void AddPath(TStableHasher& H, const std::string& Path) {
+void AddPath(TStableHasher& H, const char* Path) {
   H.Add(Path);
   struct stat St {};
-  if (::stat(Path.c_str(), &St) == 0) AddStat(H, St);
+  if (::stat(Path, &St) == 0) AddStat(H, St);
+}
+
+// The walk over one tree. Path is the whole path of the entry at hand, in one buffer for the whole
+// walk: a child's name is appended before the child is added and cut off again afterwards.
+struct TTreeWalk {
+  TStableHasher& H;
+  std::string Path;
+  bool Files;
+  int& Entries;
+};
+
+// The entry at W.Path and what is below it. Name is the entry as seen from the open folder Parent,
+// so that the system need not resolve the whole path again for every entry. Name may point into
+// W.Path: it is not used once the path grows.
+void AddEntry(TTreeWalk& W, int Parent, const char* Name, int Depth) {
+  struct stat St {};
+  W.H.Add(W.Path);
+  if (::fstatat(Parent, Name, &St, 0) != 0) return;
+  AddStat(W.H, St);
+  if (!S_ISDIR(St.st_mode) || Depth >= MaxDepth) return;
+  const int Fd = ::openat(Parent, Name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  DIR* Dir = ::fdopendir(Fd);
+  if (!Dir) {
+    ::close(Fd);
+    return;
+  }
+  const size_t Length = W.Path.size();
+  while (const dirent* E = ::readdir(Dir)) {
+    if (++W.Entries > MaxEntries) break;
+    const std::string_view Child = E->d_name;
+    if (Child == "." || Child == "..") continue;
+    const bool Folder = E->d_type == DT_DIR || E->d_type == DT_LNK || E->d_type == DT_UNKNOWN;
+    if (!Folder && !W.Files) continue;
+    W.Path.append("/").append(Child);
+    AddEntry(W, ::dirfd(Dir), E->d_name, Depth + 1);
+    W.Path.resize(Length);
+  }
+  ::closedir(Dir);
 }
 
 // Path and, below it, every folder; with Files, every file too (configuration files, whose edits
 // leave their folder's time alone). Entries come in the order the file system lists them, which
 // stays while the folder does not change.
-void AddTree(TStableHasher& H, const std::string& Path, bool Files, int Depth, int& Entries) {
-  struct stat St {};
-  H.Add(Path);
-  if (::stat(Path.c_str(), &St) != 0) return;
-  AddStat(H, St);
-  if (!S_ISDIR(St.st_mode) || Depth >= MaxDepth) return;
-  DIR* Dir = ::opendir(Path.c_str());
-  if (!Dir) return;
-  while (const dirent* E = ::readdir(Dir)) {
-    if (++Entries > MaxEntries) break;
-    const std::string_view Name = E->d_name;
-    if (Name == "." || Name == "..") continue;
-    const bool Folder = E->d_type == DT_DIR || E->d_type == DT_LNK || E->d_type == DT_UNKNOWN;
-    if (Folder || Files) AddTree(H, Path + "/" + std::string(Name), Files, Depth + 1, Entries);
-  }
-  ::closedir(Dir);
+void AddTree(TStableHasher& H, std::string Path, bool Files, int& Entries) {
+  TTreeWalk W{H, std::move(Path), Files, Entries};
+  AddEntry(W, AT_FDCWD, W.Path.c_str(), 0);
 }
 
 std::string Env(const char* Name) {
@@ -86,7 +115,7 @@
         const std::string_view Name = Info->dlpi_name ? Info->dlpi_name : "";
         for (const char* Library : TextLibraries)
           if (Name.find(Library) != std::string_view::npos) {
-            AddPath(*static_cast<TStableHasher*>(Data), std::string(Name));
+            AddPath(*static_cast<TStableHasher*>(Data), Info->dlpi_name);
             break;
           }
         return 0;
@@ -96,14 +125,14 @@
                                    &E.FontconfigSysroot, &E.PangoCairoBackend})
     H.Add(*Value);
   int Entries = 0;
-  AddTree(H, E.FontconfigPath.empty() ? std::string("/etc/fonts") : E.FontconfigPath, true, 0, Entries);
-  if (!E.FontconfigFile.empty()) AddTree(H, E.FontconfigFile, true, 0, Entries);
-  AddTree(H, E.ConfigHome + "/fontconfig", true, 0, Entries);
-  AddTree(H, E.Home + "/.fonts.conf", true, 0, Entries);
-  AddTree(H, E.Home + "/.fonts.conf.d", true, 0, Entries);
+  AddTree(H, E.FontconfigPath.empty() ? std::string("/etc/fonts") : E.FontconfigPath, true, Entries);
+  if (!E.FontconfigFile.empty()) AddTree(H, E.FontconfigFile, true, Entries);
+  AddTree(H, E.ConfigHome + "/fontconfig", true, Entries);
+  AddTree(H, E.Home + "/.fonts.conf", true, Entries);
+  AddTree(H, E.Home + "/.fonts.conf.d", true, Entries);
   for (const std::string& Fonts : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
                                    E.DataHome + "/fonts", E.Home + "/.fonts"})
-    AddTree(H, Fonts, false, 0, Entries);
+    AddTree(H, Fonts, false, Entries);
   return H.Hash();
 }
 
